The preferences dialog spells out the same construction steps for each of its three group boxes and the check box inside it, with the shared position and width repeated every time. The few values that really differ are hard to spot, and a layout adjustment has to be made three times. State the common layout once, and keep the dialog's look, object names and behaviour exactly as they are.

The constructor builds three pairs of controls: a QGroupBox on the dialog and a QCheckBox inside it. Each pair takes five statements of the same shape: create the group, set its geometry, create the check box with the group as parent, set its object name, set its geometry. The group's x of 16 and width of 208 appear three times, and so does the check box's position of 8, 24. What varies is the title, the group's y and height, the check box's text and name, and the check box's size. That last difference is easy to miss: m_chkAutoDetect is 192 by 24, while m_chkCreatImgWind and m_pChkPromptOnUpdate are 196 by 20.

I put the shared steps into two small functions in the anonymous namespace, AddGroup and AddCheck. AddGroup takes the dialog, the title, y and height; AddCheck takes the group, the object name, the text, width and height. A single function making both controls would need about eight arguments and would have to return two pointers, which reads worse than two calls. A table with a loop would need pointers to the members and would separate each control from its name. Member functions would need declarations in the class header, and these helpers need nothing from the class except the parent widget.

For the startup group, the present lines call setGeometry(16, 56, 208, 64) on the group and setGeometry(8, 24, 192, 24) on its check box. With the helpers, AddGroup gets 56 and 64 and AddCheck gets 192 and 24, and the same two rectangles come out. For the imaging group, y 216 and height 56 give (16, 216, 208, 56), and its check box at 196 by 20 gives (8, 24, 196, 20). I keep the odd 192 by 24 as it is, because evening it out would alter the dialog, and that is a separate decision.

Order and ownership need some care. Each group is still created before its check box, and the pairs keep their sequence, so the child order and the default tab order that follows from creation do not move. The parents are the same too: the dialog owns the groups and each group owns its check box, so Qt's deletion of children works as before. The members are public in frmPreferences, so each of the six pointers must still be assigned under its present name. The object names also stay character for character, since tests or style sheets may look controls up by them.

No stored setting is involved, so a test only has to pin down the construction. It should find each check box by object name, confirm that its parentWidget is the expected group, and compare the titles, texts, positions and heights with today's values. Exact widths are a poor thing to assert, because FitTexts may widen these controls when the font is larger. The member pointers should also be checked against the controls found by name, which would catch a result assigned to the wrong member.

@@ -36,6 +36,21 @@
   return stored->startsWith(u'1');
 }
 
+// A group box at the dialog's left margin, as wide as designed; FitTexts may widen it.
+QGroupBox* AddGroup(QWidget* dialog, const QString& title, int y, int height) {
+  auto* group = new QGroupBox(title, dialog);
+  group->setGeometry(16, y, 208, height);
+  return group;
+}
+
+// The one check box of a group, below the group's title; FitTexts may widen it.
+QCheckBox* AddCheck(QGroupBox* group, const QString& objectName, const QString& text, int width, int height) {
+  auto* check = new QCheckBox(text, group);
+  check->setObjectName(objectName);
+  check->setGeometry(8, 24, width, height);
+  return check;
+}
+
 }  // namespace
 
 frmPreferences::frmPreferences(QWidget* parent)
@@ -53,23 +68,15 @@
   m_cbCommPort->setGeometry(88, 22, 88, 21);
   m_lCommport->setBuddy(m_cbCommPort);
 
-  m_gbStartSettings = new QGroupBox(QStringLiteral("Startup Settings"), this);
-  m_gbStartSettings->setGeometry(16, 56, 208, 64);
-  m_chkAutoDetect = new QCheckBox(QStringLiteral("Auto Detect Device On Launch"), m_gbStartSettings);
-  m_chkAutoDetect->setObjectName(QStringLiteral("m_chkAutoDetect"));
-  m_chkAutoDetect->setGeometry(8, 24, 192, 24);
-
-  m_pGrpScanData = new QGroupBox(QStringLiteral("Scan Data"), this);
-  m_pGrpScanData->setGeometry(16, 140, 208, 56);
-  m_chkCreatImgWind = new QCheckBox(QStringLiteral("Always Create New Image Window"), m_pGrpScanData);
-  m_chkCreatImgWind->setObjectName(QStringLiteral("m_chkCreatImgWind"));
-  m_chkCreatImgWind->setGeometry(8, 24, 196, 20);
-
-  m_pGrpImaging = new QGroupBox(QStringLiteral("Imaging"), this);
-  m_pGrpImaging->setGeometry(16, 216, 208, 56);
-  m_pChkPromptOnUpdate = new QCheckBox(QStringLiteral("Prompt Before Updating Images"), m_pGrpImaging);
-  m_pChkPromptOnUpdate->setObjectName(QStringLiteral("m_pChkPromptOnUpdate"));
-  m_pChkPromptOnUpdate->setGeometry(8, 24, 196, 20);
+  m_gbStartSettings = AddGroup(this, QStringLiteral("Startup Settings"), 56, 64);
+  m_chkAutoDetect = AddCheck(m_gbStartSettings, QStringLiteral("m_chkAutoDetect"),
+                             QStringLiteral("Auto Detect Device On Launch"), 192, 24);
+  m_pGrpScanData = AddGroup(this, QStringLiteral("Scan Data"), 140, 56);
+  m_chkCreatImgWind = AddCheck(m_pGrpScanData, QStringLiteral("m_chkCreatImgWind"),
+                               QStringLiteral("Always Create New Image Window"), 196, 20);
+  m_pGrpImaging = AddGroup(this, QStringLiteral("Imaging"), 216, 56);
+  m_pChkPromptOnUpdate = AddCheck(m_pGrpImaging, QStringLiteral("m_pChkPromptOnUpdate"),
+                                  QStringLiteral("Prompt Before Updating Images"), 196, 20);
 
   m_btnOk = new QPushButton(QStringLiteral("OK"), this);
   m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
